A user's input devices change order, and the primary device changes with it, whenever a device is placed again with the same user, for example to record a disconnect and then a reconnect. User 0's own device 0 can lose first place to device 4 and never regain it. The primary device can also be one that is disconnected while another device of that user is connected. Keep the listed order stable while devices stay with their user, with the user's own device first, and let the primary device be the user's most usable one, preferring connected devices. Device counts must stay as they are.

GetPrimaryInputDeviceForUser has no policy of its own. It asks GetAllInputDevicesForUser for the list and returns UserDevices[0], or INPUTDEVICEID_NONE when the list is empty. Whatever decides the order of the list therefore decides the primary device, and connection state plays no part in that choice. So I have two things to look at: how the order comes about, and whether order alone is a good enough criterion.

The order comes from two places. SetDeviceEntry removes an existing entry for the device and adds the new one at the end of Devices, even if only the state differs. A device that merely reports a new state thus moves behind its user's other devices. The listing then walks Devices from front to back, so this bookkeeping detail becomes visible to anyone who reads the list.

The second place is the test for the user's own device in GetAllInputDevicesForUser. The comment says that this device comes first unless it was placed elsewhere, but the condition is !FindDevice(OwnDevice), which asks whether it was placed at all. Once device 0 has an entry, even one that names user 0, it loses its special position and is listed wherever its entry happens to stand. The comment describes the better rule, and the code should follow it.

Take user 0 with device 0 unplaced and device 4 placed with user 0. The list is 0, 4 and the primary device is 0. Now SetDeviceEntry records device 0 as Disconnected for user 0, and a later call records it as Connected again. Under the present lines the entries are 4, 0 after both calls, so the list is 4, 0 and the primary device stays 4 although everything is connected again. With the new lines the list is 0, 4 throughout. The primary device is 4 while device 0 is disconnected and 0 once it is back.

The second example shows why a stable order is not enough. Place device 0 with user 0 as Disconnected, then device 4 with user 0 as Connected. The present list is 0, 4, and the primary device is 0, which cannot deliver any input. If I only repaired the order, this result would remain, and the first example would even get worse, because device 0 would stay primary while it is disconnected. The two parts belong together: the order expresses precedence, and the state decides which devices deserve it.

For the state I want a ranking and not a plain test for Connected. EInputDeviceConnectionState also has Unknown, and a device in an unknown state may still work, whereas a disconnected one does not. GetPrimaryRank gives Connected 3, Unknown 2, Disconnected 1 and Invalid 0. The loop in GetPrimaryInputDeviceForUser replaces its candidate only on a strictly higher rank, so among equals the device listed first wins. With several connected devices the outcome is simply the first connected one in the list.

The starting rank is -1, so even a device whose entry carries the Invalid state is accepted when the user has nothing better. This preserves a useful property of the present code: a user with at least one listed device has a primary device, and INPUTDEVICEID_NONE means that the list is empty. Returning none for a user whose only pad is unplugged would be a harsher change, and callers probably do not expect it.

I considered leaving disconnected devices out of GetAllInputDevicesForUser, which would make the first element usable by construction. That would change the returned count, and it would hide a device that still belongs to the user. Existing tests pin the count at 2 for user 0 and 0 for user 5, and the function's name promises all devices. Filtering belongs in the choice of the primary device, where the question really is which one to use.

In SetDeviceEntry I update the entry in place only when both the device and the user match. If the user differs, the old path still applies: the entry is removed and added at the end. That distinction matters. Suppose device 4 belongs to user 0, device 5 to user 1, and the entries stand in that order, while user 1's own device is placed elsewhere. If device 4 moves to user 1 and kept its slot, it would be listed before device 5 and take over as primary. A newcomer should join behind the devices that its new user already has, as it does today.

The own-device condition becomes GetUserForInputDevice(OwnDevice) == UserId. That function already answers for placed and unplaced devices alike, so the listing needs no separate version of the one-to-one rule. The device is then listed up front even when it has an entry, and the loop has to skip it, or it would appear twice. The extra comparison Entry.DeviceId != OwnDevice does that. For user 5 whose device 5 is placed with user 0, the condition is false, and the list stays empty when no other device belongs to user 5, so the primary device is still INPUTDEVICEID_NONE.

The visible differences for callers are therefore the order of the list and the choice of the primary device; the set of devices and the count are unchanged. A device that returns to its own user after time with another one goes back to first place, which fits the rule that device N is user N's primary device. I should still check whether any existing test expects a disconnected device as primary, though that seems unlikely.

Tests should pin down the first example at each step, checking both the list and the primary device, and the second example for the state preference. Beyond those, I would cover a user whose devices are all disconnected, who should get the first one listed, and an Unknown device winning over a Disconnected one. A device that changes its user should land behind the new user's existing devices, and placing the user's own device explicitly should list it exactly once.

@@ -2,6 +2,27 @@
 
 #include "StandIn/CoreStandIn.h"
 #include "StandIn/InputDeviceMapperStandIn.h"
+
+namespace
+{
+	// How well a device in this state serves as its user's primary device; higher is better. An
+	// unknown state ranks above a disconnected one, because such a device may still give input.
+	int32 GetPrimaryRank(EInputDeviceConnectionState State)
+	{
+		switch (State)
+		{
+		case EInputDeviceConnectionState::Connected:
+			return 3;
+		case EInputDeviceConnectionState::Unknown:
+			return 2;
+		case EInputDeviceConnectionState::Disconnected:
+			return 1;
+		case EInputDeviceConnectionState::Invalid:
+			break;
+		}
+		return 0;
+	}
+}
 
 IPlatformInputDeviceMapper& IPlatformInputDeviceMapper::Get()
 {
@@ -35,7 +56,22 @@
 FInputDeviceId IPlatformInputDeviceMapper::GetPrimaryInputDeviceForUser(FPlatformUserId UserId) const
 {
 	TArray<FInputDeviceId> UserDevices;
-	return GetAllInputDevicesForUser(UserId, UserDevices) > 0 ? UserDevices[0] : INPUTDEVICEID_NONE;
+	GetAllInputDevicesForUser(UserId, UserDevices);
+
+	// Starts below every rank, so a user with any device at all has a primary one.
+	FInputDeviceId PrimaryDevice = INPUTDEVICEID_NONE;
+	int32 PrimaryRank = -1;
+	for (const FInputDeviceId& DeviceId : UserDevices)
+	{
+		// Only a strictly better state wins, so among equals the device listed first is chosen.
+		const int32 Rank = GetPrimaryRank(GetInputDeviceConnectionState(DeviceId));
+		if (Rank > PrimaryRank)
+		{
+			PrimaryDevice = DeviceId;
+			PrimaryRank = Rank;
+		}
+	}
+	return PrimaryDevice;
 }
 
 int32 IPlatformInputDeviceMapper::GetAllInputDevicesForUser(FPlatformUserId UserId, TArray<FInputDeviceId>& OutInputDevices) const
@@ -45,15 +81,17 @@
 	{
 		return 0;
 	}
-	// The user's one-to-one device first unless it was placed elsewhere, then the placed ones.
+	// The user's one-to-one device first unless it was placed with another user, then the other
+	// devices in the order in which they came to the user.
 	const FInputDeviceId OwnDevice = FInputDeviceId::CreateFromInternalId(UserId.GetInternalId());
-	if (!FindDevice(OwnDevice))
+	if (GetUserForInputDevice(OwnDevice) == UserId)
 	{
 		OutInputDevices.Add(OwnDevice);
 	}
 	for (const FDeviceEntry& Entry : Devices)
 	{
-		if (Entry.UserId == UserId)
+		// The one-to-one device may have an entry too, but it is already listed above.
+		if (Entry.UserId == UserId && Entry.DeviceId != OwnDevice)
 		{
 			OutInputDevices.Add(Entry.DeviceId);
 		}
@@ -85,6 +123,17 @@
 
 void IPlatformInputDeviceMapper::SetDeviceEntry(const FDeviceEntry& Entry)
 {
+	// A device that stays with its user keeps its place, so a change of state alone does not
+	// reorder the user's devices.
+	for (FDeviceEntry& Existing : Devices)
+	{
+		if (Existing.DeviceId == Entry.DeviceId && Existing.UserId == Entry.UserId)
+		{
+			Existing.State = Entry.State;
+			return;
+		}
+	}
+	// A device that is new or changes its user goes behind the devices that the user already has.
 	Devices.RemoveAll([&Entry](const FDeviceEntry& Existing) { return Existing.DeviceId == Entry.DeviceId; });
 	Devices.Add(Entry);
 }
